The sales settings page tests say little about what happens when a user changes a value. Apart from the rounding flags, the purchase-order folder is the only setting kept in the configuration file that a test changes before applying. A text, check box or colour value written under a wrong key, or over a neighbouring one, could go unnoticed.

Please cover representative edits of those three kinds: the new value should land under its own key, leave the other entries alone and be shown again. An applied rounding choice should also be read back, and helper edits should leave the other compared helper settings as they were.

The page has two jobs: showing settings and writing them back. Around the helper checks, the present case sets the folder to `D:\Belege`, applies, and then looks at `helper.RepEndStatus`, `helper.AutoUpdateLager` and the stored folder. These are real edits, but the folder is the only one among them that goes to the file, and it has its own normalisation. An ordinary text, check box or colour value takes a plainer route that deserves its own check.

The failure I want to catch is a misrouted value. An unchanged round trip can miss some of these faults, because writing back the text that was just read often looks right. If an edited value ends up under a neighbouring key, or is dropped, that only shows once the new text differs from the old one. So each case has to start from a known value, change exactly one item, and then look at the whole file.

I therefore take five items: `Mooswald` and `SetName2` as text, `AutoArtikelNr` and `HighLightSonderPreis` as check boxes, and `ColorSonderpreis` as a colour. Three of them have a stored value in the starting text. The other two have none, so they also cover an edit that starts from a shown default. An `ASSERT_NE` before the edit makes sure that the chosen text really differs from what the page shows, because otherwise a case could pass without testing anything.

For the expected file I do not want to spell out every key the page writes, since that list would have to be maintained along with the items. Instead I apply the same starting text once without any edit and take its entries as the reference. Each edited file must equal that reference with a single entry replaced. This is stricter than looking up the edited key alone, because it also catches a second key that changes by accident, and it stays valid when the page gains another item.

To name the replaced entry I need the section and key of an item. Some of these could be written directly into the case table, but `VerkaufSetupItems()` already holds them, and the header says that an empty section marks a helper setting. A small `fileKeyOf` builds the folded `section|key` name from that list. It returns an empty string for an unknown name or a helper item, and the test asserts against that, so a renamed item fails with its own name in the message.

`Mooswald` serves as an example. The starting text holds `1647,2001` and the edit sets `1700,1701`. The expected entries are those of the unedited apply with the value for `Mooswald` replaced by `1700,1701`, and a second `ReadVerkaufSetup` must show `1700,1701`. For `AutoArtikelNr` the stored `0` becomes `1` in the same way. If a value went to a wrong key, the map comparison would fail twice over: the right entry would keep its old text and another one would differ.

The rounding table has a similar gap on the reading side. Today it states which of the two flags a choice writes, and the loop checks both with `ReadBool`, but it does not ask which button the page shows afterwards. With `To05` the flags become `Roundto05` true and `Roundto10` false, which the present checks confirm. The new `shownAgain` column adds that reading this file gives `To05` again, so the writing and the reading are pinned to the same meaning.

One edge case there needs care. `VerkaufRounding::None` does not come back as `None`. It writes both flags false, and according to the header `rounding` is empty when neither key selects a button. The expected value is therefore `std::nullopt` for `None` as well as for the empty choice. I keep this as it stands and say so in the comment, because the asymmetry would otherwise look like a mistake in the table.

On the helper side, the present assertions confirm that `RepEndStatus` becomes `RE,SA` and `AutoUpdateLager` becomes false, but they would also hold if the apply overwrote another helper setting. I build an expected `TETVerkaufSettings` with those two values and compare it through `sameHelper`. That function covers a chosen set of fields and not the whole struct, so the comment speaks of the compared settings. The file cases finish with the same comparison against a default helper, since none of their edits belongs there.

The existing assertions stay, and all expectations follow from the documented contract that every value is written back to the helper or the file. I leave out an edit of the piece-unit list while its group is hidden, because the contract does not say clearly what should happen to such a value. Invalid input, such as a colour text that names no colour, stays out for the same reason.

@@ -40,6 +40,16 @@
            a.ETLieferNameFelder == b.ETLieferNameFelder && a.RechnungNameFelder == b.RechnungNameFelder &&
            a.RepFertigStatus == b.RepFertigStatus && a.RepEndStatus == b.RepEndStatus && a.VersandWG == b.VersandWG &&
            a.AutoUpdateLager == b.AutoUpdateLager;
+}
+
+// The name entries() gives the setting of a page item; empty for an unknown item and for one that
+// is kept by the helper instead of the file.
+QString fileKeyOf(const QString &name)
+{
+    for (const VerkaufSetupItem &item : VerkaufSetupItems())
+        if (item.name == name && !item.section.isEmpty())
+            return item.section.toLower() + QLatin1Char('|') + item.key.toLower();
+    return QString();
 }
 
 } // namespace
@@ -125,14 +135,15 @@
         std::optional<VerkaufRounding> chosen;
         bool to05;
         bool to10;
+        std::optional<VerkaufRounding> shownAgain;
     };
     // To10 writes both flags true and To05 writes only Roundto05 true; None and an empty choice
-    // both write both flags false.
+    // both write both flags false, which is read back as no button selected.
     const Written writtenCases[] = {
-        {VerkaufRounding::To10, true, true},
-        {VerkaufRounding::To05, true, false},
-        {VerkaufRounding::None, false, false},
-        {std::nullopt, false, false},
+        {VerkaufRounding::To10, true, true, VerkaufRounding::To10},
+        {VerkaufRounding::To05, true, false, VerkaufRounding::To05},
+        {VerkaufRounding::None, false, false, std::nullopt},
+        {std::nullopt, false, false, std::nullopt},
     };
     for (const Written &w : writtenCases) {
         // Both flags start at 1, so every false in the cases has to be actively written.
@@ -144,6 +155,7 @@
         // the check.
         EXPECT_EQ(ini->ReadBool(QStringLiteral("ET-Verkauf"), QStringLiteral("Roundto05"), !w.to05), w.to05);
         EXPECT_EQ(ini->ReadBool(QStringLiteral("ET-Verkauf"), QStringLiteral("Roundto10"), !w.to10), w.to10);
+        EXPECT_EQ(ReadVerkaufSetup(ini.get(), helper).rounding, w.shownAgain);
     }
 
     // Unchanged without either key: both are written true.
@@ -181,12 +193,55 @@
     WriteVerkaufSetup(values, ini.get(), helper);
     EXPECT_EQ(helper.RepEndStatus, QStringLiteral("RE,SA"));
     EXPECT_FALSE(helper.AutoUpdateLager);
+    // The other compared helper settings keep their defaults.
+    TETVerkaufSettings expectedHelper;
+    expectedHelper.RepEndStatus = QStringLiteral("RE,SA");
+    expectedHelper.AutoUpdateLager = false;
+    EXPECT_TRUE(sameHelper(helper, expectedHelper));
     EXPECT_FALSE(ini->ValueExists(QStringLiteral("ET-VERKAUF"), QStringLiteral("RepEndStatus")))
         << "helper values are written by the helper";
     EXPECT_EQ(ini->ReadString(QStringLiteral("Lager"), QStringLiteral("PDFExportFolder"), QString()),
               QStringLiteral("D:/Belege/"));
     // The piece-unit group stayed hidden, so applying writes no StueckGut key.
     EXPECT_FALSE(ini->ValueExists(QStringLiteral("Lager"), QStringLiteral("StueckGut")));
+}
+
+TEST(VerkaufSetup, AnEditedFileValueReachesItsOwnKeyAndNoOther)
+{
+    struct Case {
+        const char *name;
+        const char *edited;
+    };
+    // Text, check box and colour items. HighLightSonderPreis and ColorSonderpreis are not stored
+    // below, so their edits start from the shown default.
+    const Case cases[] = {
+        {"Mooswald", "1700,1701"},    {"SetName2", "Name,Vorname"},  {"AutoArtikelNr", "1"},
+        {"HighLightSonderPreis", "0"}, {"ColorSonderpreis", "clRed"},
+    };
+    const QString stored = QStringLiteral("[ET-VERKAUF]\nMooswald=1647,2001\n[Lager]\nAutoArtikelNr=0\n"
+                                          "[Adressen]\nSetName2=Vorname,Name\n");
+    TETVerkaufSettings helper;
+    // An apply without any edit is the reference: an edited file differs from it in one entry.
+    auto unedited = iniOf(stored);
+    WriteVerkaufSetup(ReadVerkaufSetup(unedited.get(), helper), unedited.get(), helper);
+    const QMap<QString, QString> reference = entries(*unedited);
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString edited = QString::fromLatin1(c.edited);
+        const QString fileKey = fileKeyOf(name);
+        ASSERT_FALSE(fileKey.isEmpty()) << c.name;
+        auto ini = iniOf(stored);
+        VerkaufSetupValues values = ReadVerkaufSetup(ini.get(), helper);
+        ASSERT_NE(values.values.value(name), edited) << c.name;
+        values.values[name] = edited;
+        WriteVerkaufSetup(values, ini.get(), helper);
+        QMap<QString, QString> expected = reference;
+        expected[fileKey] = edited;
+        EXPECT_EQ(entries(*ini), expected) << c.name;
+        EXPECT_EQ(ReadVerkaufSetup(ini.get(), helper).values.value(name), edited) << c.name;
+    }
+    // None of these items belongs to the helper.
+    EXPECT_TRUE(sameHelper(helper, TETVerkaufSettings()));
 }
 
 TEST(VerkaufSetup, AChosenFolderInsideTheProgramFolderIsKeptRelative)
